The atlas tests promise more than they check. The embedding test claims to cover the whole set but looks up only January, July and December, and it never looks at how the page ends. The missing-month failure is tried only with December. No successful run writes over an existing page. A page with April's data wrong would therefore pass. Please check all twelve months, both in a finished page and as the missing file. Also cover a run into a folder that already holds a page and another file. All existing checks should stay at least as strict.

The test `EmbedsEveryMonthOfTheSetInThePage` has a name that its body does not live up to. It reads `index.html`, checks how the page starts, and then loops over three literals: `DISKBJAN.KVD`, `DISKBJUL.KVD` and `DISKBDEC.KVD`. The other nine months are never looked up, so the test says nothing about them.

A concrete case shows what that costs. Suppose the page carries May's bytes under `DISKBAPR.KVD`. The present loop builds its `encoded` text for January, July and December, finds all three and passes. If the loop covers April, it builds the name `DISKBAPR.KVD` followed by the base64 of April's own file. That text is not in the page as long as the two files differ, so the test fails and prints the month.

The failure side has the same narrowness. `partial` is a copy of the set without `DISKBDEC.KVD`, and the table expects that name in the error. December is probably the last file read, so a mistake in how an earlier month's absence is reported could go unseen. The closing check, that no `fresh` folder is made, also rests on that single incomplete set.

I want one list of the twelve names for all of this. Reading the names from `COEFF_DIR` would be shorter, but a file that disappeared from that folder would then quietly reduce what is tested. Spelling the names out keeps the expectation independent of the folder. The header of the atlas gives the range as `DISKBJAN.KVD .. DISKBDEC.KVD`, and the names between them follow the same pattern of three-letter English months.

With twelve months, a bare `find` is also weaker than it needs to be, because it cannot tell one copy from two. A month embedded twice would make the page larger without failing anything. A small counting helper lets the test demand exactly one occurrence of each name with its bytes. Every search text starts with its own file name, so two months with identical contents would still be counted separately.

There is a trap in how the expected text is built. `read_file` returns an empty string when a file cannot be read, so an unreadable coefficient file would turn the expectation into a name with an empty value. The test should therefore insist that each file has bytes before it searches for them. A broken test setup then shows up as itself and not as a puzzling mismatch.

The end of the page deserves a firmer check too. At present the closing text, from `};` through `after</html>` and its newline, only has to occur somewhere. Any stray output after it would pass. The template ends with that same `after</html>` line and only the marker is replaced, so the finished page must end there. Comparing the last characters of the page covers what the old search covered and rules out a tail. The page's length is checked first so that the subtraction cannot wrap around.

These checks belong in one function, because a second successful run needs them as well. That run goes into a folder which already holds `index.html` with the text "the earlier page", and a `notes.txt` beside it. The failure test already takes care that an earlier page survives an error, which only makes sense if a successful run replaces it. The header also says that the run writes `DIR/index.html`, and it lists no refusal for an existing page.

For that second run I expect a whole new page, no trace of the old text, `notes.txt` unchanged and exactly two entries in the folder. The entry count catches a temporary file left behind after success, which the failure loop already watches for after errors. In the same spirit, the fresh `out` folder should hold exactly one entry. Today only the first entry that the iterator returns is compared with `index.html`.

For the missing months I keep the existing table and its loop, since that loop already checks the error text, the earlier page and the folder's entry count. The table becomes a `std::vector<Case>` so that twelve more cases can be appended to the fixed ones. December then arrives through the appended cases with the same expected message, and its separate row is no longer needed. The alternative is a second test with its own try and catch, which would repeat all of those checks.

The folder names need care here. The tempting layout is one incomplete set per month in a folder named after the missing file. An error normally shows the file's path, so `DISKBJAN.KVD` could then appear in the message through the folder name alone, even if the error blamed another file. Numbered folders avoid that. The set without January sits in `partial/0`, and the name can come only from the file the error speaks of.

Copying the set with one file held back is already written out twice, once for `partial` and once for `fifo_described`. With twelve incomplete sets it is worth a helper that takes the file to leave out and the destination folder. The FIFO setup can use it with `COEFFSET.TXT`, and the reason for leaving that file out, namely that `mkfifo` fails on an existing name, stays next to the call. `create_directories` also makes the shared parent `partial`.

The check that no output folder is made too early should go through the same twelve sets. Each run asks for `work_ / "fresh"`, must throw `ionoplan::Error`, and must leave that path absent. If one month did create the folder, the later months would report it too, but each message names its month, so the first one points at the culprit. Under the present lines, only the set without December gets this treatment.

The cost is twelve copies of the coefficient set in the scratch folder and twenty-two more short failing runs, which seems acceptable for files of this kind. I leave the kind of the error unchecked and rely on its text, as the table does now. `std::vector` needs its own include, while `std::size` and `std::to_string` come from the standard library headers already in use. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ionmap/atlas.h"
 #include "ionoplan/error.h"
@@ -27,6 +28,50 @@
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The twelve files of a set, spelt out rather than listed from the folder, so that a file gone
+// from the folder fails the tests instead of shrinking them.
+const char* const MONTH_FILES[] = {
+    "DISKBJAN.KVD", "DISKBFEB.KVD", "DISKBMAR.KVD", "DISKBAPR.KVD", "DISKBMAY.KVD", "DISKBJUN.KVD",
+    "DISKBJUL.KVD", "DISKBAUG.KVD", "DISKBSEP.KVD", "DISKBOCT.KVD", "DISKBNOV.KVD", "DISKBDEC.KVD",
+};
+
+// Makes the folder to and copies the coefficient set into it, all but the file named left_out.
+void copy_set_without(const std::string& left_out, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(COEFF_DIR)) {
+        if (entry.path().filename() != left_out) fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+}
+
+// How many times part stands in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Checks a finished page: the template's text is kept on both sides of the marker, the set stands
+// in the marker's place, and each month is there once with its own bytes.
+void expect_whole_page(const std::string& page) {
+    // rfind with position 0 can match only at the start, so this checks how the page begins
+    // without searching the rest of it.
+    EXPECT_EQ(page.rfind("<html>before\n<script>\nwindow.IONOPLAN_SET = {\"name\":\"ITS monthly set\",", 0), 0u)
+        << page.substr(0, 200);
+    const std::string tail = "};\n</script>\nafter</html>\n";
+    ASSERT_GE(page.size(), tail.size());
+    EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+    EXPECT_EQ(page.find("<!--IONOPLAN-SET-->"), std::string::npos);
+    for (const char* name : MONTH_FILES) {
+        // read_file gives an empty text for a file it cannot read, which must not pass for a month.
+        const std::string bytes = test_support::read_file(COEFF_DIR / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        // The expected text uses the program's own base64_of, which the RFC vectors check
+        // separately; here the point is that the right file's bytes stand under the right name.
+        const std::string encoded = "\"" + std::string(name) + "\":\"" + ionmap::base64_of(bytes) + "\"";
+        EXPECT_EQ(count_of(page, encoded), 1u) << name;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own scratch folder and its own
@@ -75,29 +120,32 @@
 TEST_F(IonmapAtlas, EmbedsEveryMonthOfTheSetInThePage) {
     ionmap::run_atlas(request(work_ / "out"));
     const std::string page = test_support::read_file(work_ / "out" / "index.html");
-    // rfind with position 0 can match only at the start, so this checks how the page begins
-    // without searching the rest of it.
-    EXPECT_EQ(page.rfind("<html>before\n<script>\nwindow.IONOPLAN_SET = {\"name\":\"ITS monthly set\",", 0), 0u)
-        << page.substr(0, 200);
-    EXPECT_NE(page.find("};\n</script>\nafter</html>\n"), std::string::npos);
-    EXPECT_EQ(page.find("<!--IONOPLAN-SET-->"), std::string::npos);
-    for (const char* name : {"DISKBJAN.KVD", "DISKBJUL.KVD", "DISKBDEC.KVD"}) {
-        // The expected text uses the program's own base64_of, which the vectors above check
-        // separately; here the point is that the right file's bytes stand under the right name.
-        const std::string encoded =
-            "\"" + std::string(name) + "\":\"" + ionmap::base64_of(test_support::read_file(COEFF_DIR / name)) + "\"";
-        EXPECT_NE(page.find(encoded), std::string::npos) << name;
-    }
+    expect_whole_page(page);
     EXPECT_EQ(fs::directory_iterator(work_ / "out")->path().filename(), "index.html");
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "out"), fs::directory_iterator()), 1);
+}
+
+TEST_F(IonmapAtlas, ReplacesTheEarlierPageAndNothingElse) {
+    const fs::path dir = work_ / "again";
+    fs::create_directories(dir);
+    write_text(dir / "index.html", "the earlier page");
+    write_text(dir / "notes.txt", "a file beside the page");
+    ionmap::run_atlas(request(dir));
+    const std::string page = test_support::read_file(dir / "index.html");
+    expect_whole_page(page);
+    EXPECT_EQ(page.find("the earlier page"), std::string::npos);
+    EXPECT_EQ(test_support::read_file(dir / "notes.txt"), "a file beside the page");
+    // The page and the notes: a temporary file left behind would be a third.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(IonmapAtlas, FailuresWriteNothing) {
-    // A set with one month missing, and a folder with an earlier page.
+    // For each month a set without its file, and a folder with an earlier page. The sets' folders
+    // are numbered: named after the month, they could put the file's name in the error's path even
+    // when the error is about another file.
     const fs::path partial = work_ / "partial";
-    fs::create_directories(partial);
-    for (const auto& entry : fs::directory_iterator(COEFF_DIR)) {
-        // Only December is held back, so the error has to name that file.
-        if (entry.path().filename() != "DISKBDEC.KVD") fs::copy_file(entry.path(), partial / entry.path().filename());
+    for (std::size_t i = 0; i < std::size(MONTH_FILES); ++i) {
+        copy_set_without(MONTH_FILES[i], partial / std::to_string(i));
     }
     const fs::path earlier = work_ / "earlier";
     fs::create_directories(earlier);
@@ -106,12 +154,8 @@
     write_text(work_ / "not-a-page.html", "<html></html>");
     // A whole set whose description is a FIFO: refused, not waited on.
     const fs::path fifo_described = work_ / "fifo-described";
-    fs::create_directories(fifo_described);
-    for (const auto& entry : fs::directory_iterator(COEFF_DIR)) {
-        // The description is left out of the copy because mkfifo fails when the name already
-        // exists.
-        if (entry.path().filename() != "COEFFSET.TXT") fs::copy_file(entry.path(), fifo_described / entry.path().filename());
-    }
+    // The description is left out of the copy because mkfifo fails when the name already exists.
+    copy_set_without("COEFFSET.TXT", fifo_described);
     // Opening a FIFO to read normally blocks until something opens it to write. Nothing does here,
     // so a program that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo((fifo_described / "COEFFSET.TXT").c_str(), 0600), 0);
@@ -125,13 +169,16 @@
     no_parts.parts = (work_ / "missing.html").string();
     ionmap::AtlasRequest not_a_page = request(earlier);
     not_a_page.parts = (work_ / "not-a-page.html").string();
-    const Case cases[] = {
-        {"a month missing", request(earlier, partial), "DISKBDEC.KVD"},
+    std::vector<Case> cases = {
         {"no parts", no_parts, "reading the atlas page"},
         {"parts that are no atlas page", not_a_page, "it is not an atlas page"},
         {"DIR a plain file", request(work_ / "plain"), "not a folder"},
         {"a FIFO for the set's description", request(earlier, fifo_described), "it is a FIFO"},
     };
+    // A month missing: the error has to name the very file that was held back.
+    for (std::size_t i = 0; i < std::size(MONTH_FILES); ++i) {
+        cases.push_back({MONTH_FILES[i], request(earlier, partial / std::to_string(i)), MONTH_FILES[i]});
+    }
     for (const Case& c : cases) {
         try {
             ionmap::run_atlas(c.request);
@@ -148,11 +195,13 @@
     }
     EXPECT_EQ(test_support::read_file(work_ / "plain"), "a plain file");
     // A new folder is made only once the page can be written.
-    ionmap::AtlasRequest fresh = request(work_ / "fresh", partial);
-    // The December file is missing again, but this time the output folder does not exist
-    // beforehand, so creating it too early would show.
-    EXPECT_THROW(ionmap::run_atlas(fresh), ionoplan::Error);
-    EXPECT_FALSE(fs::exists(work_ / "fresh"));
+    for (std::size_t i = 0; i < std::size(MONTH_FILES); ++i) {
+        // One month is missing again, but this time the output folder does not exist beforehand,
+        // so creating it too early would show.
+        EXPECT_THROW(ionmap::run_atlas(request(work_ / "fresh", partial / std::to_string(i))), ionoplan::Error)
+            << MONTH_FILES[i];
+        EXPECT_FALSE(fs::exists(work_ / "fresh")) << MONTH_FILES[i];
+    }
 }
 
 }  // namespace
